Some scripted play tests accept a button that the player could not use. After the clear of 1-1, the tests say that the board on 1-2 takes presses again, yet a hint button lying under another element would pass. The same holds for the Next button after the lucky dialog. With no ad to show, nothing checks that the board is usable once the get-hints dialog is closed. The undo button is only listed, while undoing is played by keyboard alone. Please have these cases prove that the buttons work, and also cover a wrong lift that is simply left alone.

The script command `buttons` prints one line per button, and the tests search that text. The keyboard test shows that a line can carry the word "covered", because it takes the `ClearNextButton` line and requires that word to be absent. So being listed and being usable are two separate facts, and most of the checks I am looking at establish only the first.

The clearest mismatch is in the test that goes on from 1-1 to 1-2. Its comment says that the board's buttons take presses again, but the assertion below it is only `after.find("HintButton ")` not being `npos`. A hint button lying under a leftover overlay is still listed, so the assertion passes while the comment is false. The keyboard test has the same `HintButton` check after its careful look at `ClearNextButton`.

There is a second subtlety in those two tests. `after` starts at the end of the first `ClearNextButton` line, which is still inside the first listing. Any buttons printed later in that same listing also fall into `after`. If the board's hint button is printed there as covered by the clear dialog, it satisfies the search even when the second listing has no hint button at all.

That decides how the new check has to search. Looking at the first `HintButton` line in `after` and refusing "covered" could fail a healthy game, because that line may belong to the moment when the dialog was rightly on top. I want the state at the newest listing, so I search from the end with `rfind` and judge only the last line that names the button. The output carries no separator between listings that I can rely on, so splitting it into separate listings would rest on a guess about the format.

I put this on `Run` as `TakesPresses`, since `Run` already owns the output. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says whether the button is missing or covered and includes the whole output. A `bool` would leave each caller to stream the output again and would not tell the two failures apart. The trailing space in the search text matches how the existing searches are written.

As an example, suppose the output contains `ClearNextButton` in the first listing, and the last `HintButton` line, taken on 1-2, includes "covered". Today `after.find("HintButton ")` finds a position, so the test passes. With `TakesPresses("HintButton")` the last line is extracted, the word is found, and the test fails with that line in its message. If the earlier line is covered and the last one is not, both forms pass, which is right. If the output ends without a newline, `find` gives `npos` and `substr` simply runs to the end.

In the keyboard test the long `substr` expression for `ClearNextButton` can use the same helper. It looked at the first such line and the helper looks at the last one, but the next assertion requires that no `ClearNextButton` follows, so the two lines are the same whenever the test passes. Nothing is loosened. The existing searches for `HintButton` stay as they are beside the stronger check.

The lucky dialog test closes the dialog, waits a second and lists the buttons, but then only asks whether `ClearNextButton` appears. A lucky dialog that never goes away would leave Next listed and out of reach. Requiring it to take presses closes that hole with the script unchanged. The no-ad test ends its script on `press HintSupplyCloseButton`, so the effect of that press is never observed. A wait, a `buttons` listing and a check on `HintButton` show that the player gets the board back. One second should be enough, since the other dialogs in these scripts are given similar waits.

The undo cases need a little more. `WrongLiftsThenTheAnswer` builds `key ` plus a name after each wrong lift, so it can express only keyboard undo. The on-screen button is covered by its position and its caption, yet no script that this helper builds can press it. I considered a second helper for the button, but it would repeat the taps and waits of this one. Letting the list hold whole script commands is smaller: `key ctrl+z`, `key backspace`, `key z` and `press UndoButton` all fit. The two existing callers then spell out `key`, and the script text they produce is the same as before. For `{"key z"}`, for instance, the loop still yields `tap 265 243`, `wait 1`, `key z`, `wait 0.5`.

The new button case lifts the wrong bar, presses `UndoButton` and then plays the answer. It expects the clear dialog in the output, a star at index 12 and a `clearCount` of 1. The comment above the helper says that the wrong lift uses the one move and that the answer's lift is refused unless it is taken back. So the clear can only come about if the press really undid the lift. I take it that the button runs the same undo as the keys, which its caption "Undo" supports.

The helper also has a branch for an empty list, which lifts the wrong bar and sends nothing after it, but the two present callers both pass at least one key. I add a case that uses it and expects no `ClearNextButton` and a star value of -1. It is the plain baseline for the button case, because the scripts differ only in the undo press and its short wait. The test with `z` answers another question, namely whether an unrelated key undoes something, so it stays.

All of this lives in the tests and uses script commands that they already use. What has to hold is that each new check describes the end state of its script and not a moment in the middle of an animation. That is why every use of `TakesPresses` reads the last line for its button, after a wait.

@@ -33,6 +33,21 @@
   struct Run {
     int status = -1;
     std::string out, err;
+
+    // Whether the player could press the button when it was last listed: its newest line is
+    // there and does not say "covered". Earlier `buttons` listings stay in the output, where
+    // the same button may rightly lie under a dialog, so only the last line counts.
+    testing::AssertionResult TakesPresses(const std::string& button) const {
+      const std::size_t start = out.rfind(button + " ");
+      if (start == std::string::npos) {
+        return testing::AssertionFailure() << button << " is not listed\n" << out;
+      }
+      const std::string line = out.substr(start, out.find('\n', start) - start);
+      if (line.find("covered") != std::string::npos) {
+        return testing::AssertionFailure() << "last listed as: " << line << "\n" << out;
+      }
+      return testing::AssertionSuccess();
+    }
   };
 
   // Store a player record in the run's data folder before the game starts.
@@ -91,7 +106,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t next = run.out.find("ClearNextButton ");
   ASSERT_NE(next, std::string::npos) << run.out;
-  // On 1-2 the clear dialog is gone and the board's buttons take presses again.
+  // On 1-2 the clear dialog is gone and the board's buttons take presses again: the hint button
+  // is listed with nothing over it.
+  EXPECT_TRUE(run.TakesPresses("HintButton"));
   const std::string after = run.out.substr(run.out.find('\n', next));
   EXPECT_EQ(after.find("ClearNextButton"), std::string::npos) << run.out;
   EXPECT_NE(after.find("HintButton "), std::string::npos) << run.out;
@@ -127,7 +144,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t next = run.out.find("ClearNextButton ");
   ASSERT_NE(next, std::string::npos) << "the clear dialog one second after the skip\n" << run.out;
-  EXPECT_EQ(run.out.substr(next, run.out.find('\n', next) - next).find("covered"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.TakesPresses("ClearNextButton"));
+  // The board of 1-2, once Next was taken.
+  EXPECT_TRUE(run.TakesPresses("HintButton"));
   const std::string after = run.out.substr(run.out.find('\n', next));
   EXPECT_EQ(after.find("ClearNextButton"), std::string::npos) << run.out;
   EXPECT_NE(after.find("HintButton "), std::string::npos) << run.out;
@@ -139,16 +158,18 @@
 
 // Stage 1-13 (the number 3, move 1; the answer moves the lower right match to the lower left).
 // The top bar lifted first uses the one move, so the answer's lift is refused after it unless
-// the wrong lift was taken back. Each wrong lift is followed by the undo keys asked for.
-std::string WrongLiftsThenTheAnswer(const std::vector<std::string>& undoKeys) {
+// the wrong lift was taken back. There is one wrong lift for each script command given
+// ("key ctrl+z", "press UndoButton"), followed by that command; with no command there is one
+// wrong lift, left alone.
+std::string WrongLiftsThenTheAnswer(const std::vector<std::string>& commands) {
   std::string script = "wait 3.5\n";
-  for (const std::string& key : undoKeys) script += "tap 265 243\nwait 1\nkey " + key + "\nwait 0.5\n";
-  if (undoKeys.empty()) script += "tap 265 243\nwait 1\n";
+  for (const std::string& command : commands) script += "tap 265 243\nwait 1\n" + command + "\nwait 0.5\n";
+  if (commands.empty()) script += "tap 265 243\nwait 1\n";
   return script + "buttons\ntap 372 560\nwait 1\ntap 165 560\nwait 6\nbuttons\n";
 }
 
 TEST_F(ScriptedPlay, CtrlZAndBackspaceTakeBackALiftSoTheAnswerCanBePlayed) {
-  const Run run = Play(WrongLiftsThenTheAnswer({"ctrl+z", "backspace"}), "--stage 1-13");
+  const Run run = Play(WrongLiftsThenTheAnswer({"key ctrl+z", "key backspace"}), "--stage 1-13");
   ASSERT_EQ(run.status, 0) << run.err;
   // Before the answer: the board's buttons with the undo button and its caption, no clear.
   const std::string before = run.out.substr(0, run.out.find("UndoButton "));
@@ -158,9 +179,26 @@
   EXPECT_EQ(Saved().stars[12], 1);
 }
 
+TEST_F(ScriptedPlay, TheUndoButtonTakesBackALiftSoTheAnswerCanBePlayed) {
+  const Run run = Play(WrongLiftsThenTheAnswer({"press UndoButton"}), "--stage 1-13");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("ClearNextButton "), std::string::npos) << "the clear dialog\n" << run.out;
+  const Player player = Saved();
+  EXPECT_EQ(player.stars[12], 1);
+  EXPECT_EQ(player.clearCount, 1);
+}
+
+TEST_F(ScriptedPlay, AWrongLiftLeftAloneKeepsTheAnswerFromBeingPlayed) {
+  // The same play as with the undo button, but for the press.
+  const Run run = Play(WrongLiftsThenTheAnswer({}), "--stage 1-13");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("ClearNextButton"), std::string::npos) << run.out;
+  EXPECT_EQ(Saved().stars[12], -1);
+}
+
 TEST_F(ScriptedPlay, WithoutAnUndoTheWrongLiftKeepsTheAnswerFromBeingPlayed) {
   // A key that is no undo: Z without Ctrl.
-  const Run run = Play(WrongLiftsThenTheAnswer({"z"}), "--stage 1-13");
+  const Run run = Play(WrongLiftsThenTheAnswer({"key z"}), "--stage 1-13");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("ClearNextButton"), std::string::npos) << run.out;
   EXPECT_EQ(Saved().stars[12], -1);
@@ -213,9 +251,13 @@
       "press btnMovie\n"
       "wait 1\n"
       "shot " + (folder / "noad.png").string() + "\n"
-      "press HintSupplyCloseButton\n",
+      "press HintSupplyCloseButton\n"
+      "wait 1\n"
+      "buttons\n",
       "--stage 1-1 --ads nofill");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
+  // Closing the dialog gives the board back.
+  EXPECT_TRUE(run.TakesPresses("HintButton"));
   EXPECT_EQ(Saved().hints, 0);
 }
 
@@ -227,6 +269,8 @@
   const Run run = Play(std::string(kSolveOneOne) + "press LuckyCloseButton\nwait 1\nbuttons\n", "--stage 1-1");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("ClearNextButton "), std::string::npos) << run.out;
+  // With the lucky dialog closed, Next can be pressed.
+  EXPECT_TRUE(run.TakesPresses("ClearNextButton"));
   EXPECT_EQ(Saved().clearCount, 0);
 }
 
